The batch tests cannot say why a run of the program produced no exit status. A program that never started, one that died from a signal and one that was killed for running past its time all come back as status -1. A crash then reads the same as a hang, and a program that a signal simply kills reads the same as one that ignores the signal. A run without an exit status should fail its test with a message that says what happened, including the signal or the system error where there is one. Runs that exit normally should behave as they do today.

The result type CMekastoRun has one field that says how a run went: status, which starts at -1 and is overwritten only when the program exits. Its comment explains -1 as a program that did not end by itself in time. That covers one of several ways to arrive at -1, so the comment promises more precision than the value carries.

I count four ways. Start returns -1 when posix_spawn fails, and Wait answers a negative pid with an untouched result. When the time runs out, Wait sends SIGKILL, reaps the child and leaves status alone. When the program dies from a signal, ended equals pid but WIFEXITED is false, so the second branch is skipped and nothing is recorded. When waitpid itself fails, ended is neither 0 nor pid, and again nothing is recorded.

This matters most for a program whose exit status is the thing under test. Suppose a test sends SIGTERM and expects an orderly end with status 0. If the handler is missing, the default action kills the program at once. If the handler hangs, the program is killed after 60000 ms. Both show -1 against an expected 0, although the two faults call for quite different searches.

The information is already at hand. posix_spawn returns an error number, waitStatus holds the signal, and the branch on ended == 0 knows that the time ran out. So I only need to keep what is thrown away today, and no new observation of the child process is required.

I add an enum, EProgramEnding, with one value per outcome, and three fields beside it: signalNumber, error and timeoutMs. DescribeEnding turns a result into one sentence. I keep status at -1 for every outcome other than an exit, because comparisons with an expected status must keep failing exactly where they fail now. Encoding signals into status, for instance as 128 plus the number the way shells do, would be shorter, but a program that really exits with 143 would then look like one ended by SIGTERM.

For a failed start, the error number has to get from Start to the waiting code. Start is const and returns only a pid, so I let it return the negated error number in place of the fixed -1. A value below zero still means that there is no process, so a check for a positive pid keeps its meaning. A missing program file gives -2 on Linux, which is -ENOENT, and the waiting code negates it again to obtain the text.

The next question is who prints the sentence. I could append it to errors, but that field is the program's stderr and has to stay comparable as exact text. I could also stream it at every status check, but that repeats the same addition across the tests and the next new test would forget it. Reporting it once, where the waiting happens, serves all callers.

So the waiting moves into WaitForEnd, which only records, and Wait calls it and adds a non-fatal failure when the ending is not kExited. Run goes through Wait and needs no change. Wait keeps its signature and its default of 60000 ms. The consequence is that a run without an exit status now fails the test even if the test never looks at status, and a test that does compare it shows two failures, the first with the reason. I accept that, since a batch run without an exit status is never a good result here.

Take a script in the program's place that runs kill -TERM $$. Under the present lines waitpid hands back the pid, WIFEXITED is false, and the caller gets status -1 with the signal lost. Under the new lines the ending is kSignalled, signalNumber is 15, status is still -1, and the description begins with "the program was ended by signal 15 (", followed by the system's name for the signal.

Now take a script that runs exec sleep 60 and a limit of 200 ms. Today the result is status -1 once more, identical to the previous example. With the change the ending is kTimedOut and the text reads "the program was still running after 200 ms and was killed". The SIGKILL that the helper sends is not stored in signalNumber, because it is the helper's own doing. A program killed by a SIGKILL from elsewhere is reported as kSignalled with 9, so those two stay apart as well.

One edge case is a program that exits between the last poll and the kill. The child is reaped and its status ignored, as the existing comment says, and I keep that: it missed its time. Another is errno after a failed waitpid. I read it in the branch directly after the polling, before any other system call there can overwrite it.

The helper deserves its own tests, and they need not depend on how the real program behaves. A shell script can take the program's place in the folder. One trap is that the entry there may be a hard link to the program under test, so writing through it would damage the real file. ReplaceProgram therefore removes the entry before it writes the script.

The tests should pin down each outcome. Exits with 7 and 143 must stay exits, SIGTERM and SIGKILL must be recorded by number, and stdout and stderr must still be collected in all four cases. The time limit gets its own test, which then waits a second time for the same pid: the child has been reaped, so waitpid answers ECHILD, and this covers the lost case too. I leave the output unchecked in the time limit test, because a busy machine may not get the script going within 200 ms.

The last test removes the program file, expects -ENOENT from Start and checks the description. It also checks that Wait really fails the test, which is the part that the other tests rely on. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h: it intercepts the failure and compares its text, so the test passes exactly when Wait reports. That header belongs to the library already in use, and the remaining new includes are the standard ones for errno, strerror and strsignal.

@@ -1,12 +1,16 @@
 // MekastoBatchTest.cpp - the program `mekasto` started on small catalogues in a temporary
-// program folder: start scripts, the command line, exit status and the headless message.
+// program folder: start scripts, the command line, exit status and the headless message; and how
+// a run that gives no exit status is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,11 +26,46 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class EProgramEnding {
+  kNotStarted,
+  // By itself, with an exit status.
+  kExited,
+  // By a signal that the test's own time limit did not send.
+  kSignalled,
+  // Killed by the test, because it ran on past its time.
+  kTimedOut,
+  // Unknown: waiting for it failed.
+  kLost,
+};
+
 struct CMekastoRun {
-  int status = -1;  // the exit status; -1 when the program did not end by itself in time
+  EProgramEnding ending = EProgramEnding::kNotStarted;
+  int status = -1;       // the exit status; -1 for every ending but kExited
+  int signalNumber = 0;  // the signal of kSignalled; 0 for every other ending
+  int error = 0;         // the error number of kNotStarted and kLost; 0 for every other ending
+  int timeoutMs = 0;     // the time the program was given
   std::string errors;
   std::string output;
 };
+
+// The ending in words, for the message of a failed test.
+std::string DescribeEnding(const CMekastoRun& run) {
+  switch (run.ending) {
+    case EProgramEnding::kNotStarted:
+      return std::string("the program did not start: ") + strerror(run.error);
+    case EProgramEnding::kExited:
+      return "the program ended with status " + std::to_string(run.status);
+    case EProgramEnding::kSignalled:
+      return "the program was ended by signal " + std::to_string(run.signalNumber) + " (" +
+             strsignal(run.signalNumber) + ")";
+    case EProgramEnding::kTimedOut:
+      return "the program was still running after " + std::to_string(run.timeoutMs) + " ms and was killed";
+    case EProgramEnding::kLost:
+      return std::string("waiting for the program failed: ") + strerror(run.error);
+  }
+  return "";
+}
 
 // A program folder holding a copy of the program (its folder is where it finds the catalogue),
 // and a stand-in "xdg-open" in the program's PATH that records the address the main window opens
@@ -52,8 +91,15 @@
     std::filesystem::permissions(m_folder.PathOf(name), std::filesystem::perms::owner_all);
   }
 
-  // Starts the program with the arguments; its stdout and stderr go to files. -1 when it did not
-  // start.
+  // Puts a shell script in the program's place. The entry is removed first: it may be a hard link
+  // to the program under test, which writing to it would overwrite.
+  void ReplaceProgram(const std::string& script) const {
+    std::filesystem::remove(m_folder.PathOf("mekasto"));
+    WriteExecutable("mekasto", "#!/bin/sh\n" + script);
+  }
+
+  // Starts the program with the arguments; its stdout and stderr go to files. The negative error
+  // number when it did not start.
   pid_t Start(const std::vector<std::string>& arguments) const {
     const std::string program = m_folder.PathOf("mekasto");
     const std::string outputFile = m_folder.PathOf("stdout.txt");
@@ -77,13 +123,18 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-  }
-
-  // Waits up to the time for the program to end; one that runs on is killed (status -1).
-  CMekastoRun Wait(pid_t pid, int timeoutMs = 60000) const {
+    return spawned == 0 ? pid : -spawned;
+  }
+
+  // Waits up to the time for the program to end; one that runs on is killed. Takes what Start
+  // answered, also for a program that did not start, and only records how the run ended.
+  CMekastoRun WaitForEnd(pid_t pid, int timeoutMs) const {
     CMekastoRun run;
-    if (pid < 0) return run;
+    run.timeoutMs = timeoutMs;
+    if (pid < 0) {
+      run.error = -pid;
+      return run;
+    }
     int waitStatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t ended = 0;
@@ -93,11 +144,27 @@
       kill(pid, SIGKILL);
       // Reaps the killed child; its status does not matter.
       (void)waitpid(pid, &waitStatus, 0);
-    } else if (ended == pid && WIFEXITED(waitStatus)) {
+      run.ending = EProgramEnding::kTimedOut;
+    } else if (ended < 0) {
+      run.error = errno;
+      run.ending = EProgramEnding::kLost;
+    } else if (WIFEXITED(waitStatus)) {
       run.status = WEXITSTATUS(waitStatus);
+      run.ending = EProgramEnding::kExited;
+    } else {
+      run.signalNumber = WTERMSIG(waitStatus);
+      run.ending = EProgramEnding::kSignalled;
     }
     run.errors = m_folder.Read("stderr.txt");
     run.output = m_folder.Read("stdout.txt");
+    return run;
+  }
+
+  // WaitForEnd for a program that has to give an exit status: any other ending fails the test
+  // with its description.
+  CMekastoRun Wait(pid_t pid, int timeoutMs = 60000) const {
+    const CMekastoRun run = WaitForEnd(pid, timeoutMs);
+    if (run.ending != EProgramEnding::kExited) ADD_FAILURE() << DescribeEnding(run);
     return run;
   }
 
@@ -516,4 +583,57 @@
   }
 }
 
+// Scripts in the program's place end in the ways a run can end; each is told from the others.
+TEST_F(MekastoBatchTest, ARunTellsAnExitStatusFromASignal) {
+  struct CEndingCase {
+    const char* script;
+    EProgramEnding ending;
+    int status;
+    int signalNumber;
+    std::string description;  // its beginning
+  };
+  const CEndingCase cases[] = {
+      {"exit 7\n", EProgramEnding::kExited, 7, 0, "the program ended with status 7"},
+      // The number a shell gives for an end by SIGTERM is an exit status like any other.
+      {"exit 143\n", EProgramEnding::kExited, 143, 0, "the program ended with status 143"},
+      {"kill -TERM $$\n", EProgramEnding::kSignalled, -1, SIGTERM, "the program was ended by signal 15 ("},
+      // Not mistaken for the SIGKILL that the time limit sends.
+      {"kill -KILL $$\n", EProgramEnding::kSignalled, -1, SIGKILL, "the program was ended by signal 9 ("},
+  };
+  for (const CEndingCase& row : cases) {
+    SCOPED_TRACE(row.script);
+    ReplaceProgram(std::string("echo out\necho err >&2\n") + row.script);
+    const CMekastoRun run = WaitForEnd(Start({}), 60000);
+    EXPECT_TRUE(run.ending == row.ending) << DescribeEnding(run);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.signalNumber, row.signalNumber);
+    EXPECT_EQ(DescribeEnding(run).rfind(row.description, 0), 0u) << DescribeEnding(run);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+  }
+}
+
+TEST_F(MekastoBatchTest, AProgramThatRunsOnIsKilledAndReportedAsSuch) {
+  ReplaceProgram("exec sleep 60\n");
+  const pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
+  const CMekastoRun run = WaitForEnd(pid, 200);
+  EXPECT_EQ(DescribeEnding(run), "the program was still running after 200 ms and was killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signalNumber, 0);
+  // The killed program was reaped, so there is nothing left to wait for.
+  const CMekastoRun again = WaitForEnd(pid, 200);
+  EXPECT_TRUE(again.ending == EProgramEnding::kLost) << DescribeEnding(again);
+  EXPECT_EQ(again.error, ECHILD);
+}
+
+TEST_F(MekastoBatchTest, AProgramThatDoesNotStartFailsTheTestWithTheReason) {
+  std::filesystem::remove(m_folder.PathOf("mekasto"));
+  const pid_t pid = Start({});
+  EXPECT_EQ(pid, -ENOENT);
+  const std::string reason = std::string("the program did not start: ") + strerror(ENOENT);
+  EXPECT_EQ(DescribeEnding(WaitForEnd(pid, 200)), reason);
+  EXPECT_NONFATAL_FAILURE((void)Wait(pid), reason);
+}
+
 }  // namespace
